On a resizeable scroller bar, "change-ratio-by" accepts just an absolute "delta" and always zooms about the centre of the visible part. The same delta barely matters at a large ratio and is a huge jump at a small one, and a sender cannot keep a chosen spot of the content in place.

Let the event also take an optional "factor" that multiplies the ratio before the delta is added, and an optional "focus", the fraction of the visible part (0 start, 1 end) that stays put as far as the content's limits allow. The view and the bound parameters should receive just the final offset. Senders that pass only "delta" must get today's result.

The handler for "change-ratio-by" reads one number, "delta", adds it to ratio and calls setRatio with kAnchorCentre and write-back on. The sender therefore controls neither the relative size of the step nor the place the zoom is centred on. Both matter for a zoom command, because ratio is the visible share of the content and users judge a zoom step relative to what they currently see.

The numbers show the first problem. With ratio 0.8, a delta of -0.1 gives 0.7, so the visible part shrinks by one eighth. With ratio 0.2, the same delta gives 0.1, which halves it. A sender could compensate only by reading the bar's current ratio and computing a different delta each time, and that puts the bar's model into every sender. A factor of 0.5 says the same thing at any ratio: 0.8 becomes 0.4 and 0.2 becomes 0.1, as long as the view's smallest ratio permits it.

The second problem is the fixed centre. Take offset 0.4 and ratio 0.2, so the visible part runs from 0.4 to 0.6. Today a delta of -0.1 leaves ratio 0.1 and moves the offset to 0.45, since the centre anchor shifts it by half the change. If the interesting spot is at the left edge, it leaves the visible part. With a factor of 0.5 and a focus of 0, the new lines give ratio 0.1 and offset 0.4. With a focus of 1 they give offset 0.5, so the end stays at 0.6. The formula is the old offset plus focus times the difference between the old and the new ratio.

I considered exposing the existing anchors instead, because setRatio already distinguishes kAnchorStart, kAnchorCentre and kAnchorEnd. That offers three positions, while a sender that zooms around a pointer or a playhead needs any position in between. The edge anchors also serve the dragging of the handles in the pointer code, so they probably carry limits that suit a drag better than a zoom command. A fraction covers both edges and everything between them with one rule. Changing setRatio's signature is no option either, since it is declared in the header and called from the input code and the tests.

The focused case still goes through setRatio and setOffset, because those two do the clamping and keep the drawn thumb consistent with the real range. If both calls wrote back, the view and the offset parameter would first take the centred offset and then the focused one. So I run both with write-back off, let the model settle, and then write the offset and the ratio to the view once each, followed by the parameters when paramsActive allows it. The final repaint comes after these writes, so the view is invalidated with its new attributes in place.

The target offset must use the ratio that setRatio actually accepted, not the requested one. If the request falls below the view's smallest ratio, computing with the requested value would move the focus point. That is why the handler saves the old offset and ratio first and reads ratio again afterwards. When the ratio has not changed, it returns before writing anything, which also covers a bar too short for setRatio to act on. A missing scrolled view is handled before that.

The focus cannot always be honoured. With offset 0.1, ratio 0.2, factor 2 and focus 1, the target is 0.1 minus 0.2, which is -0.1, and setOffset brings it to 0. The invariant that the offset stays between 0 and 1 minus the ratio wins over the focus, and that is the right priority for a scroll bar. A focus outside 0 to 1 is clamped to that range.

Existing senders need care. With no factor, the handler multiplies ratio by exactly 1.0 and adds delta, so the sum equals the present one bit for bit. With no focus, it makes the same setRatio call as today, including its write-back. A parameter that is absent or NaN takes its fallback, and a factor that is not positive counts as 1 rather than collapsing the zoom to the minimum. Infinite deltas still reach setRatio's clamping as they do now. NaN serves as the marker for a missing focus, which needs the limits header.

The comment at registerEvents says which handlers take parameters, so it is the natural place to describe the three names. The file's opening comment also needs a sentence, because the focused zoom writes back from the handler itself instead of through the two setters. Whether some scheme already sends an unrelated "factor" or "focus" with this event still has to be checked, though I think it unlikely.

A test should pin down the example from offset 0.4 and ratio 0.2 with factor 0.5 and focus 0, 0.5 and 1, expecting offsets 0.4, 0.45 and 0.5 within a small tolerance. It should also cover the clamped zoom-out, a factor combined with a delta, and a request below the smallest ratio, where the focused point must stay in place. A delta-only event should match a direct centred setRatio call. Finally, the view's attributes should equal the bar's offset and ratio after a focused zoom.

@@ -6,12 +6,15 @@
  * setRatio, which clamp, optionally write back to the view's attributes and the parameters, then
  * run layoutParts and repaint. layoutParts turns the shown range into clip rects for five images
  * and three hit rects, which preparePaint and paint use. init registers the parameters and clip
- * records before any of this.
+ * records before any of this. A "change-ratio-by" event with a focus is the one zoom that settles
+ * the model through both setters first and writes back itself, so that the view and the parameters
+ * receive only the final offset.
  */
 #include "UI/Controls/CScrollerBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Core/CErrorTrace.h"
 #include "Core/CEventParams.h"
@@ -37,6 +40,22 @@
 // Rounded to 1/128 pixel, then to a whole pixel, half away from zero.
 double scrollerSnapPixel(double v) { return std::round(std::round(v * 128.0) / 128.0); }
 
+// A number from the event parameters; the fallback stands for missing parameters and for NaN.
+double scrollerParam(CEventParams* params, const char* name, double fallback) {
+    if (params == nullptr) return fallback;
+    auto* value = findAttrValue(*params, name);
+    if (value == nullptr) return fallback;
+    const double number = readAttrDouble(value);
+    return std::isnan(number) ? fallback : number;
+}
+
+// The offset that keeps the content at the fraction `focus` of the visible part in place while the
+// ratio goes from r0 to r1. Example: o 0.4, r0 0.2, r1 0.1 and focus 1 give 0.5, so the end stays
+// at 0.6. The result is not clamped to the content; setOffset does that.
+double scrollerFocusedOffset(double o, double r0, double r1, double focus) {
+    return o + std::clamp(focus, 0.0, 1.0) * (r0 - r1);
+}
+
 }  // namespace
 
 CScrollerBar::CScrollerBar() {
@@ -51,6 +70,9 @@
 }
 
 // "change-ratio-by" and "scroll-start" receive event parameters; the other handlers take none.
+// "change-ratio-by" reads three optional numbers: "factor" multiplies the ratio, "delta" is then
+// added to it, and "focus" is the fraction of the visible part (0 its start, 1 its end) that stays
+// in place. Without "focus" the zoom is about the centre.
 void CScrollerBar::registerEvents(CClassMeta* meta) {
     CView::registerEvents(meta);
     meta->addAttrHandler(CString("scroll-step-size"), &attrScrollStepSizeThunk);
@@ -348,9 +370,32 @@
 
 CErrorTrace* CScrollerBar::onChangeRatioBy(CEventParams* params) {
     if (!isResizeable) return nullptr;
-    // Without params the delta is 0, which setRatio drops as unchanged.
-    const double delta = params != nullptr ? readAttrDouble(findAttrValue(*params, "delta")) : 0.0;
-    return passErrorContext(setRatio(ratio + delta, kAnchorCentre, true), QEL_SOURCE_PATH, __LINE__, getFullName());
+    // Without params the factor is 1 and the delta 0, which setRatio drops as unchanged. A factor
+    // that is not positive counts as 1.
+    const double factor = scrollerParam(params, "factor", 1.0);
+    const double delta = scrollerParam(params, "delta", 0.0);
+    const double focus = scrollerParam(params, "focus", std::numeric_limits<double>::quiet_NaN());
+    const double next = (factor > 0.0 ? factor : 1.0) * ratio + delta;
+    if (std::isnan(focus))
+        return passErrorContext(setRatio(next, kAnchorCentre, true), QEL_SOURCE_PATH, __LINE__, getFullName());
+    CView* view = scrolledView();
+    if (view == nullptr) return nullptr;
+    // The target offset follows from the ratio that setRatio accepted, not from the requested one.
+    const double o = offset, r0 = ratio;
+    if (CErrorTrace* error = setRatio(next, kAnchorCentre, false))
+        return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+    if (!scrollerChanged(r0, ratio)) return nullptr;
+    if (CErrorTrace* error = setOffset(scrollerFocusedOffset(o, r0, ratio, focus), false, true))
+        return addErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+    // Written back once here, so the centred offset in between never leaves the bar.
+    if (CErrorTrace* error = setViewAttr(view, "offset-x", "offset-y", offset)) return error;
+    if (CErrorTrace* error = setViewAttr(view, "ratio-x", "ratio-y", ratio)) return error;
+    if (paramsActive()) {
+        setParam(offsetParamIndex, offset);
+        setParam(ratioParamIndex, ratio);
+    }
+    repaint(view);
+    return nullptr;
 }
 
 // --- Snapshots ---
